The storage tests stop at the point where the new storage cannot be made and the backup has restarted without one. They should also cover setting a usable disk afterwards: storage exists again, no second warning appears, and the interrupted recording ends up completely stored, since that recovery is what a user relies on.

The test for a storage that cannot be made ends with g_storage null, a manual run present and the panel still in ModeManual. That is only half of the situation. A run without storage is useful only if it, or its successor, can finish once the disk setting is put right, and nothing in this test checks that. A regression that left the panel stuck after a failed onResetStorage would pass unnoticed.

I continue that test rather than write a new one, because its end state is exactly the starting point I need. It lifts the simulator's stall with stall_at=-1, sets Disk[0] to 'D' and calls onResetStorage again. I lift the stall only at this point, so the first half of the test keeps its conditions. Before the second reset g_storage.get() is null; after it the test expects a non-null pointer. The list of warnings must still hold 1 text, so a second "cannot be made" message would fail the check.

The final check is the one the replacement test already makes: wait up to 60000 ms until manual plan 0 is no longer stored, then compare the stored file for channel 1, 08:00:00 to 08:10:00, with what the simulator serves. Copying those statements would leave two places to keep in step, so I move them into the fixture as expectRecordingStored. The limit, the span and the comparison stay as they are. An ASSERT inside a helper leaves only the helper, whereas today a timeout ends the replacement test at once. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other test the call is the last statement, so it needs no wrapper.

A missing file makes storedFile return an empty array, which differs from the served bytes, so a run that drops its plan without storing anything still fails. I rely on the second reset replacing the waiting run just as a reset replaces a stalled one. The panel probably takes the same path for both, because the mode is ModeManual and a run exists in each case.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(waitUntil([&] { return m_sim->counters("slow").bytes > 0; }));
     }
 
+    // Waits until the manual plan is done; its recording must be stored whole.
+    void expectRecordingStored()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !manualPlanStored(0); }, 60000));
+        const KVX_TIME start = kvxAt(m_day, 8, 0, 0);
+        const KVX_TIME end = kvxAt(m_day, 8, 10, 0);
+        EXPECT_EQ(storedFile(*m_sim, "slow", 1, start, end), served(*m_sim, "slow", 1, start, end));
+    }
+
     std::unique_ptr<harbrook_test::RecorderSim> m_sim;
     int m_slow = -1;
 };
@@ -69,10 +78,7 @@
 
     // The new run logs in afresh (no handle of the old SDK session is kept)
     // and backs the recording up completely.
-    ASSERT_TRUE(waitUntil([&] { return !manualPlanStored(0); }, 60000));
-    const KVX_TIME start = kvxAt(m_day, 8, 0, 0);
-    const KVX_TIME end = kvxAt(m_day, 8, 10, 0);
-    EXPECT_EQ(storedFile(*m_sim, "slow", 1, start, end), served(*m_sim, "slow", 1, start, end));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingStored());
     for (const QList<QVariant> &failure : failures)
         ADD_FAILURE() << failure.at(4).toString().toStdString();
     EXPECT_EQ(g_dataCenter->m_devices[m_slow].LoginHandle, -1);
@@ -90,6 +96,15 @@
     EXPECT_EQ(g_storage.get(), nullptr);
     EXPECT_NE(p.manualRun(0), nullptr);
     EXPECT_EQ(p.backupMode(), PlanWidget::ModeManual);
+
+    // With a usable disk set again, the next reset makes the storage without
+    // another warning, and the backup is completed.
+    m_sim->command("fault slow stall_at=-1");
+    setSettings([](SYSTEM_CONFIG &c) { c.Disk[0] = 'D'; });
+    p.onResetStorage();
+    EXPECT_NE(g_storage.get(), nullptr);
+    EXPECT_EQ(velui::testing::texts(Kind::Warning).size(), 1);
+    expectRecordingStored();
 }
 
 TEST_F(StorageResetTest, OneWriteErrorIsReportedPerStorageSetUp)
